When an amount is too long for the credit or win meter, both figures shrink to share the strip. For the largest amounts at normal scale the dollars end up around ten pixels high, which is hard to read, and the meter offers no larger view. Please let a player point at either shrunken figure and see what the meter shows in a readable tip, with credits and dollars together when both are present. The tip should grow with the machine's scale. Figures at full size should show no tip, and the meters themselves should look as they do now.

`fit()` measures both texts at full size and, when their sum exceeds `room`, computes `shrink` as `room` divided by that sum. Both font sizes are then multiplied by `shrink` and floored. This keeps the figures side by side, but the only lower bound is one pixel, so long amounts simply become small. `figure()` creates the labels with a name, an alignment and a style sheet, and the lines that do the shrinking leave no trace of it that a player could use.

Take 2147483647 credits at scale 1. The credit meter's figures strip is 178 pixels wide, so with the gap of 10 `room` is 168. The ten digits need about 120 pixels at size 20, and "$ 21474836.47" needs about 125 at size 16. `shrink` is therefore close to 0.69, and the fonts come out at 13 and 10 pixels. For 500 credits the two texts need well under 168 pixels together, so `shrink` stays 1.0 and both figures keep their full size.

A minimum font size inside the strip would not work, because the figures would then overlap or be cut off. Dropping the dollars would break the meter's promise to show the amount twice. Changing the text, for example by abbreviating it, would alter what the labels report to the rest of the program. A tool tip leaves texts, fonts and geometry alone and gives the amount room outside the strip, so I choose that.

The right moment to set the tip is in `fit()`, just after `shrink` is known. `fit()` runs after every change of text and on `rescaled`, so the tip follows both. With `shrink` below 1.0 both labels get the tip, and otherwise both get an empty string, which removes a tip left from a longer amount. In the first example the tip is "2147483647" with "$ 21474836.47" on the line below. In the second it is empty.

The style sheet needs care. Qt applies a widget's own style sheet to its tool tip as well, and the present sheet has no selector, so the tip would inherit `background: transparent` and show pale text over whatever lies behind it. I therefore put the label's two declarations under `QLabel` and give `QToolTip` a rule of its own with an opaque dark background. Qt matches its tip widget against the name `QToolTip` and not against `QLabel`, although that widget derives from `QLabel`, so the two rules stay apart.

The size matters too. The default tip font does not follow the machine's scale, so on a large screen the tip could be smaller than the shrunken figures it is meant to explain. `Presentation::setStyle` takes lengths in the machine's pixels and is meant for this, so I use it in place of `setStyleSheet`, with `kCreditsPixels` as the font size. At scale 2 the tip should then use 40 pixels, while the dollars in the first example stand at about 21. `figure()` has to receive the `Presentation` for this, and its two calls in the constructor change accordingly.

A word can stand alone at the left with a blank or nothing at the right, and `" "` counts as blank in the `pair` test, so the tip text trims the dollars in the same way and then holds just the word. Both labels must carry the tip in that case as well, since they probably cover the same strip and the upper one receives the pointer. A tip that is already open does not refresh when the amount changes, but Qt closes it on a mouse press, which I accept for a small aid like this.

A test should show 2147483647 and check that the `toolTip()` of both labels holds the two full texts, then show 500 and check that both are empty. It should also check that a long word with `" "` at the right yields just that word. One more case should change the scale with a long amount showing and confirm that the tip text remains. The label texts should be asserted unchanged throughout.

@@ -21,11 +21,34 @@
     return QFontMetrics(meterFont(pixels)).horizontalAdvance(label->text());
 }
 
-QLabel* figure(QWidget* window, const QString& name, Qt::Alignment alignment) {
+// A tip takes the style sheet of its label, so each rule names the widget it is for: without a
+// selector the tip would be as transparent as the figure. The tip's figures have the credits'
+// full size, in the machine's pixels.
+QString figureStyle() {
+    return QStringLiteral(
+               "QLabel { color: #ffe9a8; background: transparent; }"
+               "QToolTip { color: #ffe9a8; background: #1b1426; border: 1px solid #2ec4b6;"
+               " padding: 4px; font-size: %1px; }")
+        .arg(kCreditsPixels);
+}
+
+// The credits above the dollars, or the one of them that is not blank.
+QString tipText(const QString& credits, const QString& dollars) {
+    if (dollars.trimmed().isEmpty()) {
+        return credits;
+    }
+    if (credits.isEmpty()) {
+        return dollars;
+    }
+    return credits + QLatin1Char('\n') + dollars;
+}
+
+QLabel* figure(QWidget* window, Presentation& presentation, const QString& name,
+               Qt::Alignment alignment) {
     auto* label = new QLabel(window);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: #ffe9a8; background: transparent;"));
+    presentation.setStyle(label, figureStyle());
     return label;
 }
 }  // namespace
@@ -35,8 +58,8 @@
     : QObject(window),
       presentation_(presentation),
       strip_(layout::meterFigures(frame)),
-      credits_(figure(window, creditsName, Qt::AlignLeft)),
-      dollars_(figure(window, dollarsName, Qt::AlignRight)),
+      credits_(figure(window, presentation, creditsName, Qt::AlignLeft)),
+      dollars_(figure(window, presentation, dollarsName, Qt::AlignRight)),
       divider_(new QWidget(window)) {
     divider_->setObjectName(creditsName + QStringLiteral("divider"));
     divider_->setStyleSheet(QStringLiteral("background: rgba(46, 196, 182, 90);"));
@@ -57,7 +80,8 @@
 
 // Full size while both figures fit on their side of the split; otherwise both shrink by the
 // same factor until they fit side by side with the gap between them. Worked out in device pixels
-// at the scale in force, so the figures are as legible at every scale.
+// at the scale in force, so the figures are as legible at every scale. While they are shrunk,
+// a tip over either one shows them large.
 void MoneyMeter::fit() {
     const qreal scale = presentation_.scale();
     const QRect strip = presentation_.rect(strip_);
@@ -73,6 +97,10 @@
     if (left + right > room) {
         shrink = static_cast<double>(room) / (left + right);
     }
+    // On both labels: the pointer may be over either.
+    const QString tip = shrink < 1.0 ? tipText(credits_->text(), dollars_->text()) : QString();
+    credits_->setToolTip(tip);
+    dollars_->setToolTip(tip);
     const int creditsPixels = std::max(1, static_cast<int>(std::floor(fullCredits * shrink)));
     const int dollarsPixels = std::max(1, static_cast<int>(std::floor(fullDollars * shrink)));
     credits_->setFont(meterFont(creditsPixels));
